The chart tests are harder to read than the behaviour they check. The duties in the orange-bar case table are bare value tuples whose order is explained only by a trailing comment. The lookup of the bars on the chart's row is spelled out three times, with a checked cast in one place and an unchecked cast in another. Each duty in that table should say which value is its type, start, end and rest time, and the tests should read the placed bars in one consistent way. Every existing case and expected value must stay as it is.

The awkwardness sits in two spots that meet in the same tests: how a case describes the duties it places, and how a test finds the bars that result. Both are written so that the reader has to decode them before seeing what is checked. I want to change the way they are expressed and leave the cases and expected values alone.

The case table holds its duties as `std::tuple<int, TDateTime, TDateTime, int>`, and only the comment `typ, start, end, rest` says what each position means. The two middle members have the same type, so exchanging start and end compiles without complaint and gives a different test. The outer two are both `int`, and the closing 0 on most entries says nothing unless one goes back to the comment. The table also uses `std::tuple` although the standard headers included beside `<algorithm>` do not contain `<tuple>`, so the type probably arrives through another header.

A small aggregate with named members fits better than a comment. `TestDuty` has `Typ`, `Start`, `Ende` and `RZ`, and the table fills it with designated initializers, so each entry explains itself. These need C++20, which the test support code already requires because `ScopedInstall` uses `std::type_identity_t`. Braced initialization of an aggregate also refuses a narrowing conversion, so a date put into `RZ` by mistake is a compile error, whereas the tuple's converting constructor can accept it.

I give `RZ` a default of 0 and leave it out wherever the table passes 0 today. That way a rest time appears only in the cases where one matters. `Start` and `Ende` get no default, because a duty without them is a different situation and should not arise by omission.

The first case shows that the inputs are the same. Its flight runs from 10 May 06:00 to 12 May 14:00 with `RZ12`, which is 43200 seconds, so the rest ends on 13 May at 02:00. The second duty starts at 01:00 on that day and has no rest time. Today the structured binding passes 1, the two times and 0 to `Uml`. With the named members, `Uml` receives 1, the same two times and the default 0. The expected list stays `{0, 2}`.

The second spot is the chain from `chart.Planen()` through `GetArbeitsplatz(TEinsatzplanChart::Platz)` and `Belegung()` to `InStartOrder(1)`. It appears in `Stati`, in the test with two rotations of the same key, and in the count after `Fill`. The copies do not agree on the next step either: `Stati` uses `dynamic_cast` and tests the result, while the same-key test uses `static_cast` and calls `UmlObj()` straight away. If an item ever came without a drawer, that second form would dereference a null pointer instead of failing an expectation.

I put the walk into one helper, `Balken`, which returns the drawers in start order. The question is what it does with an item that has no drawer. Skipping it looks natural, but the same-key test and the `Fill` test compare the number of items, and a skipped foreign item would escape both counts. So `Balken` keeps a `nullptr` in that place and always returns one entry per item. The expectations of 2 and 3 then count exactly what they count today.

On top of it, `BalkenVon` answers the question that two tests really ask: which bar belongs to this rotation, or `nullptr` if there is none. `Stati` turns that answer into the status, or into -1 when the rotation was left out, so a missing bar still shows up in the compared list. For a chart where the second of two rotations is missing and the first has status 0, both the present loop and the new one give 0 and -1.

There is one small difference in the search. The present loop in `Stati` runs through all items and keeps the last match, while `BalkenVon` returns at the first. The chart has one drawer per rotation shown, so the two agree as long as a rotation is placed once, and the orange-bar test calls `Place` once for each. I see no reason to keep the full scan for a situation that these tests do not create.

In the same-key test the collected `seen` vector and its two `std::find` comparisons become two direct expectations on `BalkenVon`, one for `a` and one for `b`. Together with the size of 2 they still say that both rotations are on the row and that nothing else is. The comment there speaks of a loop below, which will no longer exist, so it has to refer to the checks instead. The `ASSERT_EQ` on the shared key stays, since without it the test would not show that the two keys collide.

I considered using a gMock matcher such as `UnorderedElementsAre` for that test. It would be compact, but it brings in another header and perhaps another link dependency for a single comparison, and it would do nothing for `Stati`. Using `std::find_if` inside `BalkenVon` would also work, yet a short loop with an early return reads more easily than an iterator compared with `end()`. With the loop, the two `std::find` calls disappear, and as far as I can tell nothing else needs `<algorithm>`, so its include can go too.

No new test is needed, because the present ones already cover the helpers. The orange-bar table checks statuses with and without a rest time, the same-key test checks that two bars with one key are both found, and the `Fill` test checks the count of three. What I have to watch while rewriting the table is that all six cases keep their order, times and expected statuses, and that only a rest time of 0 is left to the default.

@@ -14,7 +14,6 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,21 +31,42 @@
     return tarv::test::ChartRotation(typ, start, ende, rz);
 }
 
+// One duty of a test case; RZ is the rest time after it in seconds.
+struct TestDuty {
+    int Typ;
+    TDateTime Start;
+    TDateTime Ende;
+    int RZ = 0;
+};
+
+// The drawers of all items on the chart's row, in start order. An item whose Additional is not a
+// drawer gives nullptr, so the list always has one entry per item.
+std::vector<TDrawUml*> Balken(TEinsatzplanChart& chart)
+{
+    std::vector<TDrawUml*> result;
+    for (TBelegt* bel : chart.Planen().GetArbeitsplatz(TEinsatzplanChart::Platz)->Belegung().InStartOrder(1))
+        result.push_back(dynamic_cast<TDrawUml*>(bel->FAPItem->Additional));
+    return result;
+}
+
+// The drawer of the rotation on the chart's row; nullptr when it has none.
+TDrawUml* BalkenVon(TEinsatzplanChart& chart, const TUmlObj* uml)
+{
+    for (TDrawUml* d : Balken(chart)) {
+        if (d && d->UmlObj() == uml)
+            return d;
+    }
+    return nullptr;
+}
+
 // Status of each placed rotation's drawer, in placing order.
 std::vector<int> Stati(TEinsatzplanChart& chart, const std::vector<TUmlObj*>& umls)
 {
     std::vector<int> result;
-    for (TUmlObj* u : umls) {
-        int status = -1;
-        // All placed items on the chart's row are searched for the drawer of u. A rotation with no
-        // item keeps -1, so one that was left out shows in the list.
-        for (TBelegt* bel : chart.Planen().GetArbeitsplatz(TEinsatzplanChart::Platz)->Belegung().InStartOrder(1)) {
-            // The cast skips any item whose Additional is not a drawer.
-            auto* d = dynamic_cast<TDrawUml*>(bel->FAPItem->Additional);
-            if (d && d->UmlObj() == u)
-                status = d->Status();
-        }
-        result.push_back(status);
+    for (const TUmlObj* u : umls) {
+        // A rotation with no drawer gets -1, so one that was left out shows in the list.
+        const TDrawUml* d = BalkenVon(chart, u);
+        result.push_back(d ? d->Status() : -1);
     }
     return result;
 }
@@ -62,23 +82,30 @@
     // duty at 01:00 turns orange, one at 02:00 does not.
     const struct {
         const char* name;
-        std::vector<std::tuple<int, TDateTime, TDateTime, int>> umls;  // typ, start, end, rest
+        std::vector<TestDuty> umls;
         std::vector<int> stati;
     } cases[] = {
         {"starts inside the rest time",
-         {{1, DT(5, 10, 6), DT(5, 12, 14), RZ12}, {1, DT(5, 13, 1), DT(5, 13, 9), 0}},
+         {{.Typ = 1, .Start = DT(5, 10, 6), .Ende = DT(5, 12, 14), .RZ = RZ12},
+          {.Typ = 1, .Start = DT(5, 13, 1), .Ende = DT(5, 13, 9)}},
          {0, 2}},
         {"starts when the rest time is over",
-         {{1, DT(5, 10, 6), DT(5, 12, 14), RZ12}, {1, DT(5, 13, 2), DT(5, 13, 9), 0}},
+         {{.Typ = 1, .Start = DT(5, 10, 6), .Ende = DT(5, 12, 14), .RZ = RZ12},
+          {.Typ = 1, .Start = DT(5, 13, 2), .Ende = DT(5, 13, 9)}},
          {0, 0}},
-        {"flight on a day off", {{6, DT(5, 10), DT(5, 10, 23, 59), 0}, {1, DT(5, 10, 8), DT(5, 10, 16), 0}}, {0, 2}},
+        {"flight on a day off",
+         {{.Typ = 6, .Start = DT(5, 10), .Ende = DT(5, 10, 23, 59)},
+          {.Typ = 1, .Start = DT(5, 10, 8), .Ende = DT(5, 10, 16)}},
+         {0, 2}},
         {"day off inside the rest time stays normal",
-         {{1, DT(5, 10, 6), DT(5, 12, 20), RZ12}, {6, DT(5, 13), DT(5, 13, 23, 59), 0}},
+         {{.Typ = 1, .Start = DT(5, 10, 6), .Ende = DT(5, 12, 20), .RZ = RZ12},
+          {.Typ = 6, .Start = DT(5, 13), .Ende = DT(5, 13, 23, 59)}},
          {0, 0}},
         {"simulator placed before a later flight",
-         {{3, DT(5, 10, 8), DT(5, 10, 12), 0}, {1, DT(5, 10, 14), DT(5, 10, 20), RZ12}},
+         {{.Typ = 3, .Start = DT(5, 10, 8), .Ende = DT(5, 10, 12)},
+          {.Typ = 1, .Start = DT(5, 10, 14), .Ende = DT(5, 10, 20), .RZ = RZ12}},
          {0, 0}},
-        {"no duration", {{1, DT(5, 10, 6), DT(5, 10, 6), 0}}, {2}},
+        {"no duration", {{.Typ = 1, .Start = DT(5, 10, 6), .Ende = DT(5, 10, 6)}}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +115,8 @@
         std::vector<TUmlObj*> umls;
         TEinsatzplanChart chart;
         chart.ResetGantt(true, DT(5, 1));
-        for (const auto& [typ, start, ende, rz] : c.umls) {
-            owned.push_back(Uml(typ, start, ende, rz));
+        for (const TestDuty& duty : c.umls) {
+            owned.push_back(Uml(duty.Typ, duty.Start, duty.Ende, duty.RZ));
             umls.push_back(owned.back().get());
             EXPECT_TRUE(chart.Place(umls.back()));
         }
@@ -124,15 +151,12 @@
     auto b = Uml(3, DT(5, 10, 6), DT(5, 10, 9));
     chart.Place(a.get());
     chart.Place(b.get());
-    // Both start 10 May 06:00 and their keys lead to the same entry; the loop below shows neither
+    // Both start 10 May 06:00 and their keys lead to the same entry; the checks below show neither
     // replaces the other on the row.
     ASSERT_EQ(chart.Planen().GetFertAuft(a->Key()), chart.Planen().GetFertAuft(b->Key()));
-    std::vector<TUmlObj*> seen;
-    for (TBelegt* bel : chart.Planen().GetArbeitsplatz(TEinsatzplanChart::Platz)->Belegung().InStartOrder(1))
-        seen.push_back(static_cast<TDrawUml*>(bel->FAPItem->Additional)->UmlObj());
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), a.get()), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), b.get()), seen.end());
+    EXPECT_EQ(Balken(chart).size(), 2u);
+    EXPECT_NE(BalkenVon(chart, a.get()), nullptr);
+    EXPECT_NE(BalkenVon(chart, b.get()), nullptr);
 }
 
 TEST(EinsatzplanChart, BarGeometryOfTheDrawer)
@@ -317,7 +341,7 @@
         // otherwise neither does.
         EXPECT_EQ(store.Einzeln, fehler ? 2 : 0);
         // Three placed: every rotation but the one without a start.
-        EXPECT_EQ(chart.Planen().GetArbeitsplatz(TEinsatzplanChart::Platz)->Belegung().InStartOrder(1).size(), 3u);
+        EXPECT_EQ(Balken(chart).size(), 3u);
         // Either way, after filling, the first rotation no longer waits for entries to fix its
         // rest time.
         EXPECT_FALSE(list.Items().first()->UmlRZWartet());
